When a parameter declaration has several independent mistakes, `addParam` reports only the first. The plug-in author corrects it, rebuilds, and only then learns about the next one. A refused declaration should name all its independent problems at once, both in `errors()` and in the debug output. A refused declaration must still produce exactly one entry in `errors()`, and one with a single problem must keep today's text. Mere consequences of another reported mistake, such as a default tested against an upside-down range, should not be mentioned. Which declarations are accepted must not change.

`addParam` currently runs its checks as one long `if`/`else if` chain. Every branch calls `reject` with a fixed text, and the last `else` appends the parameter. Because the branches exclude each other, the first failing test hides the results of all later ones. The comment above the function says so openly: a declaration yields at most one error.

That is a poor fit for how these tables are used. They are static declarations built when a plug-in library loads, and nothing is thrown, so the author learns about mistakes from `errors()` or from the debug output. If one declaration contains three mistakes, the author needs three rounds of building and loading to see them all, although all the information is already there in the first round.

Take `ParamDef::Int(4, "mode").animatable().def(0.5).range(0, 2).ui(colorSwatch(631))`. An int cannot be animated, a double default does not fit an int, and a colour swatch cannot show an int. The present chain stops at the `P_ANIMATABLE` test and records "parameter 4 (mode): this type cannot be animated". The other two mistakes appear only after that one has been corrected.

With the new code the same declaration gives "parameter 4 (mode): this type cannot be animated; default of the wrong type; control cannot show this type". The existing texts are reused word for word and joined with a semicolon. I also keep the order of the present chain, so the text that used to stand alone is now the first part of the longer one.

The chain itself suggests a simple alternative, which is to turn each `else if` into an `if` and call `reject` for each failure. I decide against it because `errors()` would then grow by several entries for one refused declaration. Anyone who counts entries, probably including some tests, relies on one entry per refused parameter. Collecting the reasons first and calling `reject` once keeps that count, and a declaration with a single problem keeps its exact text.

Simply running every test is also wrong, because some tests mean something only if an earlier one has passed. The range test reads the field of the parameter's own type. If an int parameter received `def(0.5)`, its `i` field still holds the initial 0, so comparing that 0 with the bounds would judge a value the author never wrote. The default is therefore compared with the range only when it fits the type.

The same reasoning applies to an inverted range. No value lies between a minimum of 10 and a maximum of 1, so "default outside the range" would always follow and would tell the author nothing. `checkRange` therefore returns whether there is a range worth testing against, and `checkDefault` takes that answer. A range on a string or a reference is reported as "this type has no range", and its bounds are not examined any further.

For example, `ParamDef::Int(7, "count").range(10, 1).ui(mapButton(488))` gives only "range minimum above maximum" today. The new text is "range minimum above maximum; control cannot show this type". The default, which is the initial 0, is not mentioned, since it cannot be judged until the bounds are put right.

The two control checks are independent enough to report together. A radio control on a float parameter with two buttons and one value is wrong in two ways: the type does not suit it, and the lists differ in length. If the author fixes the type by making the parameter an int, the length mismatch is still there. Both reasons therefore go into the entry, and the comment at `radio` should say that the length is reported in that case too.

The id tests stay inside `addParam`, because the duplicate test needs `IDtoIndex` and hence the descriptor's own list. They remain alternatives to each other: an accepted parameter never has a negative id, so a negative id cannot also be a duplicate. The remaining checks need only the `ParamDef`, so they fit as free functions in the anonymous namespace next to `controlFits`, `defaultFits` and `defaultInRange`. The header needs no change.

I considered a table of predicates with their texts, but the dependency between range and default would need special handling in it. Four small functions that append to a shared list express that dependency directly. The list holds `const char*`, since every reason is a string literal, and a `std::string` is built only for a declaration that is refused.

The accepted set must stay exactly the same. Each condition is carried over unchanged, including the negated `!(rangeMin <= rangeMax)`, which also refuses NaN bounds. The tests that are now skipped are skipped only after another problem has been recorded, or when there is no range at all. An empty list of problems therefore means the same as reaching the final `else` today. The `hasRange` guard in `defaultInRange` becomes redundant, because `checkRange` answers that question first.

The acceptance part keeps its behaviour and becomes the straight path after an early return. An int default on a float parameter is still converted, the block reference number is still given only to references the block itself holds, and both vectors still grow together. A refused parameter still takes neither an index nor an id, and the chain of calls continues. The file's opening comment and the comment above `addParam` both describe a single reason, so they have to be rewritten.

A test should pin down the "mode" declaration above with its full text and check that `errors()` has size 1 and `Count()` is 0. It should check that the inverted range does not mention the default, that a default of the wrong type does not also count as outside the range, and that a float shown by a mismatched radio control names both control problems. One declaration with a single mistake should be compared with today's exact text. A good parameter added after a refused one should still get index 0.

@@ -1,14 +1,16 @@
 /*
  * Builds the declaration tables of parameter blocks and checks them as they grow. The control
  * helpers and the chained setters of ParamDef only store what they are given; the checks wait
- * until addParam receives the finished declaration. addParam then either appends it or records one
- * reason through reject. The parameter list and the list of block reference numbers grow together,
- * so one index serves both, and the lookups at the end translate between ids, indices and
- * reference numbers.
+ * until addParam receives the finished declaration. addParam then either appends it or refuses it
+ * with one error that names all its independent problems. The parameter list and the list of block
+ * reference numbers grow together, so one index serves both, and the lookups at the end translate
+ * between ids, indices and reference numbers.
  */
 #include "host/core/ParamBlockDesc2.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/core/ClassDesc.h"
 #include "host/core/HostDebug.h"
@@ -20,6 +22,21 @@
     u.kind = kind;
     u.controls = std::move(ids);
     return u;
+}
+
+// What is wrong with one declaration, in the order of the checks. The texts are literals.
+using Problems = std::vector<const char*>;
+
+// The text of the single error that a refused declaration gets. One problem gives its plain text;
+// several are separated by semicolons.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const char* problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // Whether a control of this kind can show a parameter of this declaration.
@@ -49,6 +66,16 @@
     return false;
 }
 
+// The two tests are independent: giving the parameter a type that a radio control can show would
+// not make its buttons and values agree.
+void checkControl(const ParamDef& d, Problems& problems) {
+    if (!controlFits(d))
+        problems.push_back("control cannot show this type");
+    if (d.uiDesc.kind == ParamUIKind::Radio &&
+        d.uiDesc.values.size() != d.uiDesc.controls.size())
+        problems.push_back("radio buttons and values differ in number");
+}
+
 // An int default suits a float parameter because it converts to a float. The reverse is refused:
 // def(double) fills only the float field, so an int parameter would still read 0.
 bool defaultFits(const ParamDef& d) {
@@ -68,11 +95,27 @@
     return false;
 }
 
+// Returns whether the declaration has a range that a default can be tested against. The bounds of
+// a range on a type that has none are not examined further.
+bool checkRange(const ParamDef& d, Problems& problems) {
+    if (!d.hasRange)
+        return false;
+    if (d.isString() || d.isReference()) {
+        problems.push_back("this type has no range");
+        return false;
+    }
+    // Written as a negation so that a NaN bound is refused too.
+    if (!(d.rangeMin <= d.rangeMax)) {
+        problems.push_back("range minimum above maximum");
+        return false;
+    }
+    return true;
+}
+
 // The bounds are inclusive. A parameter with a range but no def() is tested with its initial zero,
-// so range(1, 10) alone is refused. A colour or point needs all three components inside.
+// so range(1, 10) alone is refused. A colour or point needs all three components inside. Called
+// only when checkRange found a usable range and the default fits the type.
 bool defaultInRange(const ParamDef& d) {
-    if (!d.hasRange)
-        return true;
     // A NaN default fails both comparisons and so counts as outside.
     auto in = [&](double v) { return v >= d.rangeMin && v <= d.rangeMax; };
     if (d.isInt())
@@ -84,6 +127,23 @@
     return true;
 }
 
+// The range test reads the field of the parameter's own type, which means something only once the
+// default is known to fit. Without a usable range there is nothing to compare with.
+void checkDefault(const ParamDef& d, bool rangeUsable, Problems& problems) {
+    if (!defaultFits(d))
+        problems.push_back("default of the wrong type");
+    else if (rangeUsable && !defaultInRange(d))
+        problems.push_back("default outside the range");
+}
+
+void checkFlags(const ParamDef& d, Problems& problems) {
+    const bool animatableType = d.isFloat() || d.isTriple();
+    if ((d.flags & P_ANIMATABLE) && !animatableType)
+        problems.push_back("this type cannot be animated");
+    if ((d.flags & P_OWNERS_REF) && (!d.isReference() || d.ownersRefIndex < 0))
+        problems.push_back("only a map, material or node can be the owner's reference, at an index");
+}
+
 }  // namespace
 
 ParamUI spinner(int editId, int spinId, float scale, SpinnerType type) {
@@ -94,7 +154,8 @@
 }
 ParamUI checkBox(int id) { return control(ParamUIKind::CheckBox, {id}); }
 // The numbering must come before buttonIds is moved into the control, since the loop reads its
-// size. A values list of another length is kept here and refused by addParam.
+// size. A values list of another length is kept here and reported by addParam, also when a radio
+// control does not suit the parameter's type.
 ParamUI radio(std::vector<int> buttonIds, std::vector<int> values) {
     if (values.empty())
         for (size_t i = 0; i < buttonIds.size(); i++)
@@ -167,49 +228,40 @@
         cd_->AddParamBlockDesc(this);
 }
 
+// Called once for a refused declaration, so errors() gains one entry for it, however many problems
+// `why` names.
 void ParamBlockDesc2::reject(const ParamDef& def, const std::string& why) {
     errors_.push_back("parameter " + std::to_string(def.id) + " (" + def.internalName +
                       "): " + why);
     DebugPrint("Parameter block %s: %s\n", internalName_.c_str(), errors_.back().c_str());
 }
 
-// The first failing test decides, so a declaration yields at most one error. The order matters:
-// the range test reads the field of the parameter's own type, which means something only once the
-// default is known to fit. A refused parameter takes no index, so the next accepted one gets it,
-// and the chain goes on.
+// All checks run before the decision, so one error names every independent problem of the
+// declaration; a test whose result would only follow from another problem is skipped. A refused
+// parameter takes no index, so the next accepted one gets it, and the chain goes on.
 ParamBlockDesc2& ParamBlockDesc2::addParam(ParamDef def) {
-    const bool animatableType = def.isFloat() || def.isTriple();
+    Problems problems;
     if (def.id < 0)
-        reject(def, "negative id");
+        problems.push_back("negative id");
     else if (IDtoIndex(def.id) >= 0)
-        reject(def, "id already used in this block");
-    else if ((def.flags & P_ANIMATABLE) && !animatableType)
-        reject(def, "this type cannot be animated");
-    else if ((def.flags & P_OWNERS_REF) && (!def.isReference() || def.ownersRefIndex < 0))
-        reject(def, "only a map, material or node can be the owner's reference, at an index");
-    else if (def.hasRange && (def.isString() || def.isReference()))
-        reject(def, "this type has no range");
-    else if (def.hasRange && !(def.rangeMin <= def.rangeMax))
-        reject(def, "range minimum above maximum");
-    else if (!defaultFits(def))
-        reject(def, "default of the wrong type");
-    else if (!defaultInRange(def))
-        reject(def, "default outside the range");
-    else if (!controlFits(def))
-        reject(def, "control cannot show this type");
-    else if (def.uiDesc.kind == ParamUIKind::Radio &&
-             def.uiDesc.values.size() != def.uiDesc.controls.size())
-        reject(def, "radio buttons and values differ in number");
-    else {
-        // An int default given to a float parameter is that float.
-        if (def.defaultKind == ParamDef::DefaultKind::Int && def.isFloat())
-            def.defaultValue.f = float(def.defaultValue.i);
-        const bool blockRef = def.isReference() && !(def.flags & P_OWNERS_REF);
-        // Numbers only the references the block itself holds: a map, a float, an owner's material
-        // and a node give 0, -1, -1, 1.
-        blockRef_.push_back(blockRef ? numBlockRefs_++ : -1);
-        params_.push_back(std::move(def));
-    }
+        problems.push_back("id already used in this block");
+    checkFlags(def, problems);
+    const bool rangeUsable = checkRange(def, problems);
+    checkDefault(def, rangeUsable, problems);
+    checkControl(def, problems);
+    if (!problems.empty()) {
+        reject(def, joined(problems));
+        return *this;
+    }
+
+    // An int default given to a float parameter is that float.
+    if (def.defaultKind == ParamDef::DefaultKind::Int && def.isFloat())
+        def.defaultValue.f = float(def.defaultValue.i);
+    const bool blockRef = def.isReference() && !(def.flags & P_OWNERS_REF);
+    // Numbers only the references the block itself holds: a map, a float, an owner's material
+    // and a node give 0, -1, -1, 1.
+    blockRef_.push_back(blockRef ? numBlockRefs_++ : -1);
+    params_.push_back(std::move(def));
     return *this;
 }
 
